When the player logs off, restarts or shuts down Windows while the game is running, the window hook does nothing about it. Windows then ends the process, and pending save writes and the settings for Game.ini can be lost. The game should take its normal way out when the session really ends. Pending saves and Game.ini must be stored early on that way, because Windows may not wait long. A session end that is cancelled must leave the game running. The other ways out should keep the order in which they release and store things.

EngineWindowHook reacts to WM_CLOSE by calling ShutDownGame, but it has no branch for WM_ENDSESSION. Windows sends that message, not WM_CLOSE, when the session ends, and it may end the process at any time after the message returns. The hook is therefore the last dependable place to store anything. Today it falls through its conditions and returns 0, so neither FlushPendingSaveWrites nor WriteGameIniAtExit runs because of the session end.

Take WM_ENDSESSION with wparam 1 while LibraryEnded is 0, after the player has changed g_GameIni.FrameSkip from 0 to 2. Under the present code no branch matches, and Game.ini keeps 0 unless something else has written it since. With the new branch, the hook sets SessionEnding and enters ShutDownGame, so WriteGameIniAtExit receives 2. With wparam 0, which means that the session end was cancelled, the new condition fails. The hook then returns 0 as it does now, and the game goes on.

I considered storing the data inside the message and then returning to let Windows end the process. That leaves the game loop running for an unknown time after the message, and the process could be killed in the middle of another save write. ShutDownGame does not return, because it finishes with ExitProcess(0), so the message is still being handled until everything is stored. It also matches the rule at the top of the file that every way out of the program ends there.

Calling ShutDownGame unchanged would be weak in one respect, which is that Game.ini is written late. ReleaseEngineHoldings flushes the saves first, but then it may sleep 100 ms for MIDI, and AbortDownload waits for its worker before the settings get their turn. If Windows loses patience in that stretch, the settings are gone. For a session end I therefore want Game.ini stored right after the saves and the debug window. I keep it behind DestroyDebugWindow because GameIniSettings holds DebugWindow_Width and DebugWindow_Height, and closing the window is probably what records them. That order already holds today.

I do not want to move the write for every caller. ReleaseEngineHoldings is also called on its own by a start-up test, and shell.h describes it as releasing things while the library keeps running, so it should not begin to write the settings file there. The early write therefore depends on SessionEnding, which only the new branch sets. ShutDownGame still asks for the write at its old place, and StoreGameIni remembers that it has run, so the session path writes the file once. The flag is set before the write because WriteGameIni shows a message box on failure. If another exit is entered while that box is open, it does not bring up a second one.

The WM_CLOSE branch destroys the window before it shuts down, but I leave that out for the session end. Windows is waiting for this very window to answer, and destroying it could count as the answer and let the process be killed before the files are written. The library can take the window down later through LockedTerminateLibrary, when the saves and settings are already stored. I keep the LibraryEnded check from WM_CLOSE, so a message that arrives while the library is being terminated does not start the exit again.

Two limits remain. If Game.ini cannot be written, the message box from WriteGameIni can hold up the log-off, just as it holds up an ordinary exit. If the session ends before start-up has read Game.ini in full, WriteGameIniAtExit leaves the player's file alone, which is the right result here too.

A test inside the test process can pin down the cancelled case: WM_ENDSESSION with wparam 0 returns 0 and leaves the process alive. The real session end needs a child process, since ShutDownGame exits. That test should change FrameSkip, send the message with wparam 1, and then check the exit code 0 and the stored value. It is also worth checking that ReleaseEngineHoldings called alone still leaves Game.ini untouched.

@@ -1,5 +1,7 @@
 // Every way out of the program ends here: release what the engine holds,
-// store Game.ini, end the library and exit.
+// store Game.ini, end the library and exit. The end of the Windows session
+// (log-off, restart, shut-down) takes the same way, but stores Game.ini
+// before the slow releases: Windows may not wait for them.
 #include "core/library.h"
 #include "data/text_encoding.h"
 #include "engine/shell/archive_mount.h"
@@ -22,9 +24,31 @@
 #include "graphics/graph/graph_handle.h"
 #include <windows.h>
 
+namespace {
+
+bool SessionEnding = false;    // Windows ends the session: the player's data goes first
+bool GameIniStored = false;
+
+// Shut-down's write of Game.ini, once per run. The mark is set before the
+// write: a failed write shows a box, and an exit entered while that box
+// waits must not bring up a second one.
+void StoreGameIni() {
+    if (GameIniStored) return;
+    GameIniStored = true;
+    // The mode in use: SetFrameSkipMode keeps it in both places; before the
+    // title step applied it (a failed library start) that is the player's
+    // own setting, which must not come back as 0.
+    WriteGameIniAtExit(g_GameIni.FrameSkip);
+}
+
+} // namespace
+
 void ReleaseEngineHoldings() {
     FlushPendingSaveWrites();
     DestroyDebugWindow();
+    // The MIDI player and a running download may take a while to stop; at
+    // the end of the session the settings do not wait for them.
+    if (SessionEnding) StoreGameIni();
     if (MidiAvailable == 1) {
         StopMidiPlayer();
         Sleep(100);
@@ -43,10 +67,7 @@
 
 void ShutDownGame() {
     ReleaseEngineHoldings();
-    // The mode in use: SetFrameSkipMode keeps it in both places; before the
-    // title step applied it (a failed library start) that is the player's
-    // own setting, which must not come back as 0.
-    WriteGameIniAtExit(g_GameIni.FrameSkip);
+    StoreGameIni();
     Sleep(100);
     SetCurrentDirectoryW(Utf8ToWide(ProgramFolderPath).c_str());
     for (const std::wstring& font : PrivateFontList) RemoveFontResourceExW(font.c_str(), FR_PRIVATE, nullptr);
@@ -62,6 +83,15 @@
     if (message == WM_CLOSE) {
         if (LibraryEnded == 0) {
             DestroyWindow(static_cast<HWND>(window));
+            ShutDownGame();
+        }
+    } else if (message == WM_ENDSESSION) {
+        // Windows may end the process as soon as this message is answered,
+        // so the whole shut-down runs inside it. The window stays until the
+        // library ends: destroying it here could count as the answer.
+        // wparam 0: the session end was cancelled and the game goes on.
+        if (wparam != 0 && LibraryEnded == 0) {
+            SessionEnding = true;
             ShutDownGame();
         }
     } else if (message == WM_ACTIVATEAPP && wparam == 0) {
